vb-save-tool can print the record in one save file, but it cannot say how two save files differ. Whoever examines a player's save has to read both files separately and compare the two texts by hand, although comparing records is a natural need both there and in the interoperability test. Please add `vb-save-tool diff OLD NEW`, which prints the old and the new value of each field that differs, in the notation that `read` uses. It should exit with 0 when the records are equal, 1 when they differ and 2 when either file is unreadable. `read` must behave as before.

The tool handles one save file at a time. The `read` branch in `main` takes exactly one path, deserializes the bytes and hands the record to `Print`, which writes directly to `std::cout`. For two files, a user has to run `read` twice, keep both outputs and compare them with something else. The usage text names `write`, `cloud` and `read`, and none of these takes two save files as input.

Comparing the files byte by byte is no substitute. The format's reader ignores whatever follows the end of the record, and the cloud copy carries a zero tail, so a plain save and its cloud payload can hold the same record and still differ as files. It also accepts a library of any name. A byte comparison also gives an offset, while the person looking at a save wants a field name with two values. The comparison therefore belongs after `Deserialize`, on the records themselves.

`VitrellBlocksSave` has a defaulted `operator==`, but that only answers yes or no. A member-by-member comparison would need another list of the fields, next to the one `Print` already has, and a field forgotten there would silently never be reported. `Print` already turns a record into one `name=value` line per field in a fixed order. If I render both records with it and compare the lines pairwise, a field added to `Print` is covered by the comparison as well, and the notation matches `read` without further work.

For that, `Print` must be able to write somewhere other than the console. I give it a `std::ostream&` parameter named `out` and replace `std::cout` throughout its body. The names, separators and number formats stay as they are, and `read` passes `std::cout`, so its output is the same text. Redirecting the buffer of `std::cout` during the comparison would leave `Print` alone, but it changes global state for something that a parameter expresses directly.

Loading is the other part that both verbs need. Opening the file in binary mode, collecting the bytes, deserializing them and reporting the error move into a helper, `Load`, which returns the `eng::Result` it gets from the format. The message on `std::cerr` keeps its form, which is the path, a colon and the reader's error, and `read` still returns 1 on failure. As at present, a path that cannot be opened yields no bytes, and the format then has to refuse the empty input. I keep that behaviour and do not introduce a second message.

Take two files whose records agree except that `highscore` is 1200 in the first and 1500 in the second. With the present lines, `diff a b` matches neither the `read` branch nor the `write` and `cloud` branch, so it probably ends in the usage message, and `Usage` returns 2. With the new lines it prints `-highscore=1200` followed by `+highscore=1500` and exits with 1. If the second file is the cloud payload of the same values as the first, nothing is printed and the exit code is 0.

The well behaves the same way, as a single field. If the old record stores no round and the new one has a well of two rows and three columns, the output is `-gameField=none` and then a line such as `+gameField=2x3:0,0,0,1,1,0`. Two wells that differ in one cell are both printed whole. That can be long for a large well, but each line stays in the notation of the VALUES text, and a separate notation for cells would be more than this verb needs.

`levelTime` needs a moment's thought, because `Print` writes the eight hex digits of its bits. Positive and negative zero compare equal as floats, but their texts are `00000000` and `80000000`, so the new verb reports them as different if the reader accepts both. I think that is right for a tool that checks interoperability, where the stored bits matter. `saveTime` takes part like any other field, so two successive saves will usually differ at least there, and I do not hide it.

The exit codes follow the usual convention of comparison tools: 0 for equal, 1 for different and 2 for trouble. This means that an unreadable file gives 2 under `diff` but 1 under `read`. Returning 1 for both outcomes would leave a script unable to tell a real difference from a damaged file. Both files are loaded before either result is examined, so if both are unreadable, both errors appear in one run. The header comment should state these codes, and the usage text needs the new form.

A test should pin down that a file compared with itself gives no output and 0, that a plain record and the cloud payload of the same values count as equal, and that a single changed field gives exactly two lines and 1. It should also check that a damaged file in either position gives 2 with nothing on standard output. Finally, comparing the output of `read` with the VALUES text a record was written from guards the change to `Print`.

@@ -4,6 +4,8 @@
 //   vb-save-tool write VALUES OUT     the record described by VALUES
 //   vb-save-tool cloud VALUES OUT     the same as the cloud payload (whole buffer)
 //   vb-save-tool read FILE            prints the record in FILE as VALUES text
+//   vb-save-tool diff OLD NEW         prints the fields in which two save files differ;
+//                                     exits with 0 if none, 1 if any, 2 if unreadable
 //
 // VALUES text: one "name=value" line per field, in the record's order; bools
 // as true/false, levelTime as the 8 hex digits of its bits, the piece arrays
@@ -90,35 +92,61 @@
 
 // Prints the names and notations that Parse looks up, so the output of read can be saved and
 // passed back to write. A new field has to be added to both.
-void Print(const VitrellBlocksSave& r) {
+void Print(const VitrellBlocksSave& r, std::ostream& out) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &r.levelTime, sizeof bits);
     // Eight digits and the terminating null; %08x pads with zeros, so small bit patterns keep the
     // full width.
     char levelTime[9];
     std::snprintf(levelTime, sizeof levelTime, "%08x", bits);
-    std::cout << "languageId=" << r.languageId << "\nsoundState=" << r.soundState << "\nhighscore=" << r.highscore
-              << "\nmaxLinesRemoved=" << r.maxLinesRemoved
-              << "\nresendScoreOnSignIn=" << (r.resendScoreOnSignIn ? "true" : "false")
-              << "\ntutorialShown=" << (r.tutorialShown ? "true" : "false") << "\nscore=" << r.score
-              << "\nlinesRemoved=" << r.linesRemoved << "\nlevelTime=" << levelTime << "\nspeedLevel=" << r.speedLevel
-              << "\nqueueTetrominoData=" << r.queueTetrominoData[0] << "," << r.queueTetrominoData[1]
-              << "\nactiveTetrominoData=" << r.activeTetrominoData[0] << "," << r.activeTetrominoData[1]
-              << "\ngameField=";
+    out << "languageId=" << r.languageId << "\nsoundState=" << r.soundState << "\nhighscore=" << r.highscore
+        << "\nmaxLinesRemoved=" << r.maxLinesRemoved
+        << "\nresendScoreOnSignIn=" << (r.resendScoreOnSignIn ? "true" : "false")
+        << "\ntutorialShown=" << (r.tutorialShown ? "true" : "false") << "\nscore=" << r.score
+        << "\nlinesRemoved=" << r.linesRemoved << "\nlevelTime=" << levelTime << "\nspeedLevel=" << r.speedLevel
+        << "\nqueueTetrominoData=" << r.queueTetrominoData[0] << "," << r.queueTetrominoData[1]
+        << "\nactiveTetrominoData=" << r.activeTetrominoData[0] << "," << r.activeTetrominoData[1]
+        << "\ngameField=";
     if (!r.gameField) {
-        std::cout << "none";
+        out << "none";
     } else {
-        std::cout << r.gameField->Rows() << "x" << r.gameField->Cols() << ":";
+        out << r.gameField->Rows() << "x" << r.gameField->Cols() << ":";
         // i + j is 0 only at cell (0, 0), so a comma goes before each cell except the first.
         for (int i = 0; i < r.gameField->Rows(); ++i)
             for (int j = 0; j < r.gameField->Cols(); ++j)
-                std::cout << (i + j > 0 ? "," : "") << (*r.gameField)(i, j);
+                out << (i + j > 0 ? "," : "") << (*r.gameField)(i, j);
     }
-    std::cout << "\nsaveTime=" << r.saveTime << "\n";
+    out << "\nsaveTime=" << r.saveTime << "\n";
+}
+
+// Reads the record in the save file at path and reports on std::cerr why there is none. A file that
+// can't be opened gives no bytes, and refusing those is left to Deserialize.
+eng::Result<VitrellBlocksSave> Load(const char* path, const VitrellBlocksSaveFormat& format) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto read = format.Deserialize(bytes);
+    if (!read) std::cerr << path << ": " << read.error() << "\n";
+    return read;
+}
+
+// Prints each field that differs as a "-" line with the value in a and a "+" line with the one in
+// b, and returns whether there was any. Print writes one line per field in a fixed order, so the
+// lines of the two texts pair up.
+bool PrintDifferences(const VitrellBlocksSave& a, const VitrellBlocksSave& b) {
+    std::stringstream before, after;
+    Print(a, before);
+    Print(b, after);
+    bool differ = false;
+    for (std::string x, y; std::getline(before, x) && std::getline(after, y);) {
+        if (x == y) continue;
+        std::cout << "-" << x << "\n+" << y << "\n";
+        differ = true;
+    }
+    return differ;
 }
 
 int Usage() {
-    std::cerr << "usage: vb-save-tool write|cloud VALUES OUT | vb-save-tool read FILE\n";
+    std::cerr << "usage: vb-save-tool write|cloud VALUES OUT | vb-save-tool read FILE | vb-save-tool diff OLD NEW\n";
     return 2;
 }
 
@@ -129,15 +157,16 @@
     const std::string verb = argv[1];
     const VitrellBlocksSaveFormat format;
     if (verb == "read" && argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto read = format.Deserialize(bytes);
-        if (!read) {
-            std::cerr << argv[2] << ": " << read.error() << "\n";
-            return 1;
-        }
-        Print(*read);
+        const auto read = Load(argv[2], format);
+        if (!read) return 1;
+        Print(*read, std::cout);
         return 0;
+    }
+    if (verb == "diff" && argc == 4) {
+        // Both are loaded before the check, so two unreadable files are both reported.
+        const auto before = Load(argv[2], format), after = Load(argv[3], format);
+        if (!before || !after) return 2;
+        return PrintDifferences(*before, *after) ? 1 : 0;
     }
     if ((verb == "write" || verb == "cloud") && argc == 4) {
         VitrellBlocksSave record;
